The help folder checks for renaming an action run as one test that goes through its cases in turn. Each case has to undo the rename made by the case before it, and a failed assertion in one case keeps the later cases from running. Make each rename case a test of its own, with a name by which it can be run alone.

The checks also prove too little. An empty folder under the new name passes for a moved one. They should show that the content has moved and the old folder is gone, and that a refused empty name leaves the help folders alone.

The rename test holds a table of five cases and runs them in one loop on one fixture. Every case renames the same action, `m_lAnmeldung`, to "Login Seite", so every case after the first begins with an action that already has that name. The loop deals with this by setting `Name` back to 'Anmeldung' in its UPDATE statement. It also removes and rebuilds the help folder, because a "Login_Seite" from the previous case could change the target name.

That makes the cases depend on each other. The reset statement is there for the sake of the loop and says nothing about what a rename does. If the page kept something from one rename to the next, a later case could fail or pass because of an earlier one, and the reader would have to work out which.

The loop also hides results. The folder preparation uses ASSERT_TRUE, and a case that expects a report uses ASSERT_EQ on the number of reports. A fatal failure returns from the test body, so it ends the whole test and not just the current case. If the folder of "moved" could not be made, "target exists", "folder missing", "leads outside" and "none" would not run at all.

The second weakness is in what the cases prove. For "moved", the present lines make an empty folder "Anmeldung", enter the new name, and then check that `HelpDir` is "Login_Seite" and that a folder of that name exists. Code that only created an empty "Login_Seite" and left "Anmeldung" where it was would pass both checks, although the user's help pages would stay behind in a folder the action no longer points to.

The table already knows how to avoid this for the other folder. In "target exists" the existing "Login_Seite" gets a subfolder Inhalt as a mark, precisely because a plain check for the name would not show a replacement. The action's own folder deserves the same treatment, so I give it a subfolder Seiten. After the rename I expect Seiten under the new `HelpDir`, and I expect the old folder to be gone.

With values, "moved" now starts with "Anmeldung/Seiten" and must end with "Login_Seite/Seiten" and no "Anmeldung". "Target exists" starts with "Anmeldung/Seiten" and "Login_Seite/Inhalt". It must end with "Login_Seite_2/Seiten", with "Login_Seite/Inhalt" still in place and again no "Anmeldung". The existing checks on `clStrFolderAfter`, on Inhalt and on Geheim stay as they are.

The new checks apply only where `fOwnFolder` is true. In "folder missing" and "leads outside" a `HelpDir` is stored but the case makes no folder of that name inside the help folder, and "none" has no `HelpDir` at all. There is nothing to follow in those three cases, so they keep their present expectations.

For the separation I use GoogleTest's value-parameterized tests. A fixture derived from `TabDlgAllgemeinTest` and `WithParamInterface` gives each case its own SetUp, with the action shown and the logs empty. I could instead move the loop body into a helper function, so that a fatal failure would only leave the helper, but all cases would still share one database and one page, and the reset would have to stay. Five separate TEST_F bodies would repeat nearly everything.

With a fresh fixture the UPDATE needs to set only `HelpDir`. It still goes past the page, so the action is still shown again before the name is entered. I keep removing and rebuilding the help folder as well, since the fixture probably puts a folder for this action there and the case should decide alone which folders exist. The comments about the previous case have to change, because that reason no longer holds.

The case labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "target exists" therefore becomes `TargetExists`, and the other labels change in the same way. `PrintToStringParamName` builds the name from the printed form of the parameter, so a `PrintTo` overload that writes `pszCase` serves both the name and the failure message.

That overload matters for another reason too. Without it GoogleTest prints a struct it does not know as raw bytes. This struct holds a pointer and several QString objects, so those bytes can differ from run to run, which is a nuisance for any tool that lists tests with their parameters. The overload stands beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`.

The refused empty name has a related gap. The test checks the report, the text in the edit, the stored name and the empty write log, but it does not look at the disk. A page that touched the folder before refusing the name would not be caught. I note `HelpDir` and the list of folders just before the blanks are entered and compare both afterwards. Since I compare the state before and after, the test need not assume which folder the preceding rename to "abmeldung (3)" produced.

The visible effect for someone running the tests is that one test becomes five under a new suite name. A filter or list that uses the old full name would no longer match, so it still has to be checked whether the build keeps one. Nothing in the application changes.

What these tests should pin down is the whole meaning of a move: the row names the new folder, the content is found there, the old folder is gone, and a folder that was already there keeps its content. Each of the five cases now reports on that for itself, and a further case needs only one more entry in the value list, without regard to the order of the others.

@@ -1,7 +1,7 @@
 // The General page of Actiondesk, bound by the real host: each field is
 // written when it loses the focus, names stay unique and move the help
-// folder (only inside Hilfe/Aktionen, never over another folder), a new
-// marker rewrites the body, and the group choices.
+// folder with its content (only inside Hilfe/Aktionen, never over another
+// folder), a new marker rewrites the body, and the group choices.
 #include "Applikationen/Kestrum/Manager/Actiondesk/ActiondeskFixture.h"
 
 #include "Platform/System/MessageBoxTypes.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +44,29 @@
     // The entry expected in the write log for this action: the prefix "22/" and its ID, so an ID
     // of 5 gives "22/5".
     QString cStrAction() const { return QStringLiteral("22/%1").arg(m_lAnmeldung); }
+};
+
+// One rename of the action m_lAnmeldung to "Login Seite": what is there before it and what must be
+// there after it.
+struct SHelpFolderCase {
+    const char* pszCase;         // ends the test's name: letters, digits and underscores only
+    QString clStrHelpDir;        // stored before the rename
+    QString clStrExistingFolder; // made before the rename, besides the action's own
+    bool fOwnFolder;             // whether the folder named by clStrHelpDir is made
+    QString clStrNewHelpDir;
+    QString clStrReport;         // part of the one report, empty: none
+    QString clStrFolderAfter;    // must exist afterwards, empty: none
+};
+
+// Gives the case its name in the test's name and in failures. GoogleTest would otherwise print the
+// raw bytes, and the pointers among them can differ from run to run.
+void PrintTo(const SHelpFolderCase& clCase, std::ostream* pclStream)
+{
+    *pclStream << clCase.pszCase;
+}
+
+// Every case gets a fixture of its own, so none sees the rename of another.
+class TabDlgAllgemeinRenameTest : public TabDlgAllgemeinTest, public testing::WithParamInterface<SHelpFolderCase> {
 };
 
 } // namespace
@@ -97,83 +122,84 @@
     EXPECT_EQ(cStrColumn(m_lAnmeldung, "Name"), QStringLiteral("abmeldung (3)"));
 
     m_clApplication.m_clStrAryWrites.clear();
+    const QString clStrHelpDir = cStrColumn(m_lAnmeldung, "HelpDir");
+    const QStringList clStrAryFolders = QDir(cStrActionHelpFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Blanks are trimmed away, so this counts as empty: one report, the edit goes back to the
-    // stored name and no write takes place.
+    // stored name, no write takes place and the help folders stay as they are.
     vEnter("1028", QStringLiteral("   "));
     ASSERT_EQ(m_clUser.m_aclReports.size(), 1);
     EXPECT_EQ(m_clUser.m_aclReports[0].clStrText, QStringLiteral("Der Name benötigt mindestens ein Zeichen."));
     EXPECT_EQ(pclControl<QLineEdit>("1028")->text(), QStringLiteral("abmeldung (3)"));
     EXPECT_EQ(cStrColumn(m_lAnmeldung, "Name"), QStringLiteral("abmeldung (3)"));
     EXPECT_TRUE(m_clApplication.m_clStrAryWrites.isEmpty());
+    EXPECT_EQ(cStrColumn(m_lAnmeldung, "HelpDir"), clStrHelpDir);
+    EXPECT_EQ(QDir(cStrActionHelpFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), clStrAryFolders);
 }
 
 // The folder name is the new name with the blank turned into an underscore, and gets "_2" if that
 // folder exists: "Login Seite" gives "Login_Seite", or else "Login_Seite_2". The new Name is
 // expected in every case, even where no folder can be moved and HelpDir keeps its old value.
-TEST_F(TabDlgAllgemeinTest, ARenameMovesTheHelpFolderAfterTheRowIsStoredAndOnlyInsideHilfeAktionen)
+TEST_P(TabDlgAllgemeinRenameTest, ARenameMovesTheHelpFolderAfterTheRowIsStoredAndOnlyInsideHilfeAktionen)
 {
     const QString clStrHelp = cStrActionHelpFolder();
-    const struct {
-        const char* pszCase;
-        QString clStrHelpDir;        // stored before the rename
-        QString clStrExistingFolder; // made before the rename, besides the action's own
-        bool fOwnFolder;
-        QString clStrNewHelpDir;
-        QString clStrReport;         // the start of the one report, empty: none
-        QString clStrFolderAfter;    // must exist afterwards, empty: none
-    } aclCases[] = {
-        {"moved", "Anmeldung", QString(), true, "Login_Seite", QString(), "Login_Seite"},
-        {"target exists", "Anmeldung", "Login_Seite", true, "Login_Seite_2", QString(), "Login_Seite_2"},
-        {"folder missing", "Anmeldung", QString(), false, "Anmeldung", "Anmeldung", QString()},
-        {"leads outside", "../Geheim", QString(), false, "../Geheim",
-         "Der Hilfeordner liegt außerhalb von Hilfe/Aktionen und wird nicht verschoben.", QString()},
-        {"none", QString(), QString(), false, QString(), QString(), QString()},
-    };
-    for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszCase);
-        // Each case rebuilds the help folder, since a "Login_Seite" left by the case before could
-        // change the target name. Geheim lies beside it and is not removed.
-        ASSERT_TRUE(QDir(clStrHelp).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(clStrHelp));
-        ASSERT_TRUE(QDir().mkpath(clStrHelp + QStringLiteral("/../Geheim")));
-        if (clCase.fOwnFolder) {
-            ASSERT_TRUE(QDir().mkpath(clStrHelp + u'/' + clCase.clStrHelpDir));
-        }
-        if (!clCase.clStrExistingFolder.isEmpty()) {
-            // The subfolder Inhalt serves as a mark: if another folder had taken the place of the
-            // existing one, a plain check for the name would not show it.
-            ASSERT_TRUE(QDir().mkpath(clStrHelp + u'/' + clCase.clStrExistingFolder + QStringLiteral("/Inhalt")));
-        }
-        // Null has to go in unquoted; in quotes it would be a folder named Null.
-        const QString clStrHelpDir = clCase.clStrHelpDir.isEmpty() ? QStringLiteral("Null") : u'\'' + clCase.clStrHelpDir + u'\'';
-        // Undoes the rename of the case before, as entering "Login Seite" over itself would rename
-        // nothing. The update goes past the page, so the action is shown again afterwards to load
-        // it.
-        m_clDatabase.Execute(
-            QStringLiteral("UPDATE CODING SET Name = 'Anmeldung', HelpDir = %1 WHERE ID = %2").arg(clStrHelpDir, QString::number(m_lAnmeldung)));
-        pclShowAction(m_lAnmeldung);
-        m_clUser.m_aclReports.clear();
-
-        vEnter("1028", QStringLiteral("Login Seite"));
-
-        EXPECT_EQ(cStrColumn(m_lAnmeldung, "Name"), QStringLiteral("Login Seite"));
-        EXPECT_EQ(cStrColumn(m_lAnmeldung, "HelpDir"), clCase.clStrNewHelpDir);
-        if (clCase.clStrReport.isEmpty()) {
-            EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
-        } else {
-            ASSERT_EQ(m_clUser.m_aclReports.size(), 1);
-            EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.contains(clCase.clStrReport)) << qPrintable(m_clUser.m_aclReports[0].clStrText);
-        }
-        if (!clCase.clStrFolderAfter.isEmpty()) {
-            EXPECT_TRUE(QDir(clStrHelp + u'/' + clCase.clStrFolderAfter).exists());
-        }
-        // Nothing was replaced or moved out.
-        if (!clCase.clStrExistingFolder.isEmpty()) {
-            EXPECT_TRUE(QDir(clStrHelp + u'/' + clCase.clStrExistingFolder + QStringLiteral("/Inhalt")).exists());
-        }
-        EXPECT_TRUE(QDir(clStrHelp + QStringLiteral("/../Geheim")).exists());
-    }
-}
+    const SHelpFolderCase& clCase = GetParam();
+    // The case alone decides which folders exist, so the help folder starts empty. Geheim lies
+    // beside it.
+    ASSERT_TRUE(QDir(clStrHelp).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(clStrHelp));
+    ASSERT_TRUE(QDir().mkpath(clStrHelp + QStringLiteral("/../Geheim")));
+    if (clCase.fOwnFolder) {
+        // The subfolder Seiten marks the action's own folder, so that an empty folder made under
+        // the new name does not pass for the moved one.
+        ASSERT_TRUE(QDir().mkpath(clStrHelp + u'/' + clCase.clStrHelpDir + QStringLiteral("/Seiten")));
+    }
+    if (!clCase.clStrExistingFolder.isEmpty()) {
+        // The subfolder Inhalt serves as a mark: if another folder had taken the place of the
+        // existing one, a plain check for the name would not show it.
+        ASSERT_TRUE(QDir().mkpath(clStrHelp + u'/' + clCase.clStrExistingFolder + QStringLiteral("/Inhalt")));
+    }
+    // Null has to go in unquoted; in quotes it would be a folder named Null.
+    const QString clStrHelpDir = clCase.clStrHelpDir.isEmpty() ? QStringLiteral("Null") : u'\'' + clCase.clStrHelpDir + u'\'';
+    // The update goes past the page, so the action is shown again afterwards to load it.
+    m_clDatabase.Execute(QStringLiteral("UPDATE CODING SET HelpDir = %1 WHERE ID = %2").arg(clStrHelpDir, QString::number(m_lAnmeldung)));
+    pclShowAction(m_lAnmeldung);
+    m_clUser.m_aclReports.clear();
+
+    vEnter("1028", QStringLiteral("Login Seite"));
+
+    EXPECT_EQ(cStrColumn(m_lAnmeldung, "Name"), QStringLiteral("Login Seite"));
+    EXPECT_EQ(cStrColumn(m_lAnmeldung, "HelpDir"), clCase.clStrNewHelpDir);
+    if (clCase.clStrReport.isEmpty()) {
+        EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
+    } else {
+        ASSERT_EQ(m_clUser.m_aclReports.size(), 1);
+        EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.contains(clCase.clStrReport)) << qPrintable(m_clUser.m_aclReports[0].clStrText);
+    }
+    if (!clCase.clStrFolderAfter.isEmpty()) {
+        EXPECT_TRUE(QDir(clStrHelp + u'/' + clCase.clStrFolderAfter).exists());
+    }
+    if (clCase.fOwnFolder) {
+        // The content went along and nothing stays under the old name.
+        EXPECT_TRUE(QDir(clStrHelp + u'/' + clCase.clStrNewHelpDir + QStringLiteral("/Seiten")).exists());
+        EXPECT_FALSE(QDir(clStrHelp + u'/' + clCase.clStrHelpDir).exists());
+    }
+    // Nothing was replaced or moved out.
+    if (!clCase.clStrExistingFolder.isEmpty()) {
+        EXPECT_TRUE(QDir(clStrHelp + u'/' + clCase.clStrExistingFolder + QStringLiteral("/Inhalt")).exists());
+    }
+    EXPECT_TRUE(QDir(clStrHelp + QStringLiteral("/../Geheim")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpFolder, TabDlgAllgemeinRenameTest,
+    testing::Values(
+        SHelpFolderCase{"Moved", "Anmeldung", QString(), true, "Login_Seite", QString(), "Login_Seite"},
+        SHelpFolderCase{"TargetExists", "Anmeldung", "Login_Seite", true, "Login_Seite_2", QString(), "Login_Seite_2"},
+        SHelpFolderCase{"FolderMissing", "Anmeldung", QString(), false, "Anmeldung", "Anmeldung", QString()},
+        SHelpFolderCase{"LeadsOutside", "../Geheim", QString(), false, "../Geheim",
+                        "Der Hilfeordner liegt außerhalb von Hilfe/Aktionen und wird nicht verschoben.", QString()},
+        SHelpFolderCase{"None", QString(), QString(), false, QString(), QString(), QString()}),
+    testing::PrintToStringParamName());
 
 TEST_F(TabDlgAllgemeinTest, ANewMarkerRewritesEveryOccurrenceOfTheOldOneAndABadOneIsRefused)
 {
